The benchmarks that start zkvor as a separate process show how long each run takes by the clock, but not how much processor time zkvor itself uses. The CPU column covers the benchmark process alone, which mostly waits for zkvor, so it says nothing about the program under test. When two builds differ in elapsed time, we cannot tell whether zkvor computes more or merely waits longer. Please have these benchmarks also report zkvor's own CPU time for an average run, in milliseconds, with user time and system time apart. The existing timings and failure handling should stay as they are.

The process benchmarks go through `RunHeadless`, which starts zkvor with `posix_spawn`, waits for it with `waitpid` and returns whether it exited with status 0. The exit status is all that the wait brings back. The loops in `TimeScriptFile` and `WholeHeadlessRun` then know that a run went well, and the library knows how much time passed, but zkvor's own processor time is dropped at the moment the kernel hands over the finished child.

The CPU column does not fill this gap. The library takes it from the clock of the benchmark process, and during an iteration that process does little more than build an argument list, spawn the child and block. The library's option to measure the CPU time of the whole process would not help either, because that clock does not include child processes. `UseRealTime` is therefore right for judging the runs, but elapsed time mixes computation with disk waits and with time when the scheduler runs something else.

The kernel already keeps the figure I want. `wait4` waits for the same pid with the same options as `waitpid` and also fills a `rusage` for that child. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that gives a running total over all children the process has waited for, so I would have to read it before and after and subtract. `wait4` gives one child's usage directly and costs no extra system call inside the timed loop. It needs `<sys/resource.h>` for the structure.

I let `RunHeadless` add the child's times to a `ProgramCpuTime` that the caller passes, with `User` and `System` as separate sums in milliseconds. Keeping them apart is useful because a slower scanner should mostly raise user time, while more file reading or memory mapping should raise system time. The small `Milliseconds` function converts a `timeval`, whose seconds and microseconds both have to count. A conversion that took only the microseconds would go wrong as soon as a run used a full second of CPU.

Both timing loops do the same thing today: they build the headless environment, call `RunHeadless` in every iteration, and stop with "zkvor failed" on the first bad run. Adding sums and counters to each would double code that has to stay in step. I move the loop into `TimeRuns`, which takes the state and the script name, and both functions call it. Each function still makes its own directory and script and removes the directory afterwards. A failed run returns from `TimeRuns` only, so the cleanup in the caller still happens.

The sums become the user counters `zkvor_user_ms` and `zkvor_sys_ms` with `kAvgIterations`, so the library divides them by the number of iterations. This matters because the library chooses that number itself, and a plain sum would grow with it. Suppose three iterations each use 0 s and 180000 µs of user time and 0 s and 20000 µs of system time. Under the present lines those values are discarded. Under the new ones `User` reaches 540 and `System` 60, and the report shows 180 and 20. A single run with `tv_sec` 1 and `tv_usec` 250000 of user time shows 1250.

If zkvor exits with status 1, `RunHeadless` still returns false and the benchmark is skipped with the same message as now. `TimeRuns` returns before it sets any counter, so no average appears that covers only part of the runs. If `posix_spawn` fails, there is no child and nothing is added. The present code does not check the result of the wait, and I leave that as it is. I do start the `rusage` at zero, so a failed wait would add nothing rather than garbage.

I considered reporting peak memory as well, since `ru_maxrss` arrives in the same structure. On Linux, however, that value can carry over the size of the process that did the spawning, across the exec, and a benchmark process that builds large script texts is not small. The number could describe the benchmark instead of zkvor, so I leave it out. CPU times start from nothing in the new process and do not have this problem.

One limit remains for very short runs such as the three-statement script. The kernel may split the time between user and system by sampling, so the division can be coarse for a single run even when the sum is sound. Averaging over the iterations evens this out to some degree. The usage also includes any children that zkvor itself starts and waits for, which is reasonable for a cost per run.

These are benchmarks, so no unit test pins this down. What deserves checking is that `WholeHeadlessRun` and the script file benchmarks show both counters, that the values do not grow when the minimum time and thus the iteration count rises, and that a program that exits with an error still gives "zkvor failed". The opening comment should name the two counters and say what the CPU column covers, because a reader of the report would otherwise probably take that column for zkvor's.

@@ -2,9 +2,13 @@
 // in place, so twice the statements take about twice the time), and a whole
 // headless zkvor from start to exit. Each script comes with its lines ended as
 // Windows writes them (CR LF), as Linux does (LF) and by CR alone: the three
-// should take about the same time.
+// should take about the same time. The benchmarks that start zkvor also show the
+// CPU time it used itself, in milliseconds for an average run: zkvor_user_ms
+// outside the kernel, zkvor_sys_ms inside it. Their CPU column counts only the
+// benchmark process, which mostly waits.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,6 +65,16 @@
   return other && *other ? other : ZK_ZKVOR;
 }
 
+// The CPU time of zkvor's runs added up, in milliseconds.
+struct ProgramCpuTime {
+  double User = 0;    // outside the kernel
+  double System = 0;  // in the kernel on its behalf
+};
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
 // The environment of the process benchmarks: this one's without a display.
 std::vector<std::string> HeadlessEnvironment() {
   std::vector<std::string> env;
@@ -72,8 +86,8 @@
 }
 
 // Runs zkvor on the script (its name without ".zks") until it exits; false
-// when it cannot start or does not end well.
-bool RunHeadless(const std::string& script, std::vector<std::string>& env) {
+// when it cannot start or does not end well. Its CPU time is added to `cpu`.
+bool RunHeadless(const std::string& script, std::vector<std::string>& env, ProgramCpuTime& cpu) {
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -82,8 +96,27 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, envp.data()) != 0) return false;
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage used{};
+  wait4(pid, &status, 0, &used);
+  cpu.User += Milliseconds(used.ru_utime);
+  cpu.System += Milliseconds(used.ru_stime);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// zkvor run on the script (named as for RunHeadless), once for each iteration;
+// the counters give the CPU time of an average run. A failed run skips the
+// benchmark and leaves the counters out.
+void TimeRuns(benchmark::State& state, const std::string& script) {
+  std::vector<std::string> env = HeadlessEnvironment();
+  ProgramCpuTime cpu;
+  for (auto _ : state) {
+    if (!RunHeadless(script, env, cpu)) {
+      state.SkipWithError("zkvor failed");
+      return;
+    }
+  }
+  state.counters["zkvor_user_ms"] = benchmark::Counter(cpu.User, benchmark::Counter::kAvgIterations);
+  state.counters["zkvor_sys_ms"] = benchmark::Counter(cpu.System, benchmark::Counter::kAvgIterations);
 }
 
 // zkvor run on a script file holding the text, once for each iteration.
@@ -91,13 +124,7 @@
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zk_bench_script_file";
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "lines.zks", std::ios::binary) << text;
-  const std::string script = (dir / "lines").string();
-  std::vector<std::string> env = HeadlessEnvironment();
-  for (auto _ : state)
-    if (!RunHeadless(script, env)) {
-      state.SkipWithError("zkvor failed");
-      break;
-    }
+  TimeRuns(state, (dir / "lines").string());
   std::filesystem::remove_all(dir);
 }
 
@@ -133,14 +160,7 @@
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zk_bench_script";
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "three.zks", std::ios::binary) << "{ one }\r\n(* two *)\r\nEND\r\n";
-  const std::string script = (dir / "three").string();
-  std::vector<std::string> env = HeadlessEnvironment();
-  for (auto _ : state) {
-    if (!RunHeadless(script, env)) {
-      state.SkipWithError("zkvor failed");
-      break;
-    }
-  }
+  TimeRuns(state, (dir / "three").string());
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(WholeHeadlessRun)->Unit(benchmark::kMillisecond)->UseRealTime();
